The practice step of the tutorial barely reacts to a pick. A wrong color only hides the arrow and shows it again, and the color the player pressed does not react. A right color shrinks to half its size in flight, then sits in the case at full size from one frame to the next. A wrong pick should shake the pressed color and draw the eye to the case. A right one should grow into the case while the guessed picture swells briefly. Everything must end exactly at its resting place and size, also after quick presses or a reset, and steps must change when they do today.

The practice step is the one place where the player does something, and its answers are thin. For a control named "Wrong", PressedColor() deactivates the arrow's object and activates it again within one call, then returns. No frame is drawn in between, so the effect depends on whatever restarts with the arrow, probably an animation of its own. The control that was pressed does not react, and neither does the case where the color belongs.

The right pick has a different flaw. MoveColor() lowers the scale by 1.5 a second until it is half of pickedFrom, so a color of scale 1.0 reaches 0.5 after a third of a second. When the color arrives, the image in the case is simply activated at its own full size. The flying color is at half size in one frame and the placed one is at full size in the next. The guessed picture is switched on just as abruptly.

I want three small motions: a sideways shake for the wrong control, a swell for the case and for the guessed picture, and a pop that carries the placed color from half size to full size. All three are functions of progress from 0 to 1 that give a shift and a scale factor. One routine can therefore play any of them, and each curve stays a plain function with no state.

The flight is driven by a flag and a per-frame call, and I could follow that pattern with a timer for each motion. That needs more members for the elapsed time, the object and its resting values, and more branches in the per-frame code. A routine keeps all of this in its own locals. The engine already hosts timed routines on a component, and the step change runs as one, so this fits the code better and leaves the class declaration alone.

The main risk is interruption. A shake stopped halfway would leave the control shifted, and a pop stopped halfway would leave the color at a wrong size for the replay. The engine destroys the coroutine frame of a stopped routine, including its locals. I therefore let a local object remember the resting x and scale and write them back in its destructor. The same destructor covers a normal end, a reset and the deactivation of the tutorial, so no caller has to remember the cleanup.

That destructor may also run while the scene is being torn down, when the animated object may already be gone. RectTransform is a component, and a component offers lifetime(), which goes false or expires with it. RestingPose checks it before every write, and the routine ends early if the target has disappeared.

Quick presses are the next trap. If a second shake started while the first was still running, it would take the shifted x for the resting one, and the control would creep sideways with each press. PressedColor() refuses a press while routineIsActive is set, so beyond that check no step change is under way and the remaining routines are motions of an earlier pick. Calling stop_all_routines() there ends them and puts their objects back before new values are recorded. This relies on a stop outside the scheduler's pass destroying the frame before it returns, which the engine's description suggests and which a test should confirm.

I make that call ahead of the test for "Wrong", so a right pick also settles the earlier motions. The case is then at its own size when the color sets off. Scaling the case would not disturb the target in any event, because world_position() is the pivot, and an object's own scale does not move its pivot.

The values show the difference. Take a wrong control resting at x = 200. Under the present lines it stays at 200 whatever happens. Under the new ones, 0.1 seconds into the shake the progress is 0.25. The sine of one and a half pi is -1, the remaining strength is 0.75 and the width is 14, so x is 189.5. At 0.4 seconds the routine ends and x is 200 again, written from the stored value rather than accumulated from offsets.

Now take a right pick whose case image has scale 1.0. Today the image appears at 1.0 at once. With the pop it appears at 0.5, because the routine applies its first pose before its first wait, so no frame shows the full size early. Halfway through, at 0.175 seconds, the scale is about 1.04, and the peak is about 1.05. At 0.35 seconds it is back at exactly 1.0. The flight and the pop share kLandedScale, so nobody can change one half of this join and forget the other. A very short flight can still land above half size, since the shrinking runs at a fixed rate, and the pop then starts slightly smaller than the color that arrived. I accept that rather than alter the flight.

The step change must not move. After a right pick NextStep() waits 1.2 seconds before leaving the practice step, and the motions run beside that wait instead of being awaited in it. I give the wait a name, kPlacedSeconds, and add a static_assert that the pop and the swell are shorter. Without that check, a later change to a duration could let the panel vanish in the middle of a motion and nobody would notice.

Progress is measured from the game clock instead of by counting frames. A routine started during the updates may be resumed in the same frame, and counting resumes would then give a wrong elapsed time. Game time also makes the motions stop with a time scale of 0, as the flight does, since it uses delta_time().

I considered animating the step panels as they appear, which would use the same routine. The flight records the picked color's place in canvas coordinates, so a press during a panel's growth would store a position that is wrong once the panel is at full size. Holding back presses until the panel settles would lengthen the step change. The practice answers have neither problem, so I stay with them. In Reset() the order already suits the motions: stop_all_routines() comes before RestorePickedColor(), and the comment there should now say why that matters.

A test should press a wrong color, advance 0.1 seconds and find the control away from its resting x, then advance past 0.4 seconds and find exactly the old value. It should press twice in quick succession and expect the same resting x, and do the same with a reset during the shake. For the right pick it should check that the placed image starts at half its scale and ends at its full scale before the 1.2 seconds are over, and that the counter still advances at the same time as before.

@@ -5,14 +5,21 @@
  * PressedColor() starts a flight, update() moves it each frame, and ColorArrived() fills the case
  * and advances. routineIsActive and moveColorToCase keep a step change and a flight from being
  * started twice. Reset() prepares a replay.
+ *
+ * A pick is answered with short motions that run beside the steps: a wrong color shakes and the
+ * case swells, a right one grows into the case and the guessed picture swells. A motion never
+ * delays a step, and puts its object back to rest however it ends.
  */
 #include "game/screens/Tutorial.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "game/core/AnalyticsEventsManager.h"
@@ -31,6 +38,22 @@
 // Near enough counts as arrived, so the landing does not depend on two float positions being
 // exactly equal.
 constexpr float kArrivalDistance = 0.5f;
+// The part of its size a picked color shrinks to in flight. The color in the case starts from the
+// same part of its own size, so that the one seems to turn into the other.
+constexpr float kLandedScale = 0.5f;
+// How long the placed color stays in view before the practice step is left.
+constexpr double kPlacedSeconds = 1.2;
+
+// The motions that answer a pick, in game seconds.
+constexpr double kShakeSeconds = 0.4;
+constexpr float kShakeWidth = 14;  // the widest shift to either side, in the parent's units
+constexpr float kShakeSwings = 3;  // full swings, there and back, within one shake
+constexpr double kSwellSeconds = 0.3;
+constexpr float kSwellAmount = 0.12f;  // added to the scale at the widest point
+constexpr double kPopSeconds = 0.35;
+constexpr float kPopOvershoot = 1.7f;  // exceeds the full size by about a twentieth
+static_assert(kPopSeconds < kPlacedSeconds && kSwellSeconds < kPlacedSeconds,
+              "the practice step must not be left in the middle of a motion");
 
 // The picture of a case is looked up on its first child; without one the result is null, which
 // callers have to test.
@@ -41,6 +64,85 @@
 
 void Show(engine::Object* object, bool on) {
   if (object) object->set_active(on);
+}
+
+// ---- Motions ---------------------------------------------------------------------------------
+
+// How far an object is from its rest: a sideways shift and a factor on its scale.
+struct Pose {
+  float shift = 0;
+  float scale = 1;
+};
+
+// A motion gives the pose for its progress, from 0 at the start to 1 at the end.
+using Motion = Pose (*)(float progress);
+
+// Swings to both sides, weaker and weaker.
+Pose Shake(float progress) {
+  const float angle = progress * kShakeSwings * 2 * std::numbers::pi_v<float>;
+  return {kShakeWidth * std::sin(angle) * (1 - progress), 1};
+}
+
+// Grows a little and goes back.
+Pose Swell(float progress) {
+  return {0, 1 + kSwellAmount * std::sin(progress * std::numbers::pi_v<float>)};
+}
+
+// Grows from the size a color lands with to the full size, slightly past it and back.
+Pose Pop(float progress) {
+  const float left = progress - 1;  // -1 at the start, 0 at the end
+  const float grown = 1 + left * left * ((kPopOvershoot + 1) * left + kPopOvershoot);
+  return {0, kLandedScale + (1 - kLandedScale) * grown};
+}
+
+// Remembers where an object rests and puts it back there when it goes out of scope. As a local of
+// a routine it does so too when the routine is stopped halfway.
+class RestingPose {
+ public:
+  explicit RestingPose(engine::ui::RectTransform& target)
+      : rect(target), lifetime(target.lifetime()), home(target.object().transform()) {}
+  ~RestingPose() { Apply({}); }
+  RestingPose(const RestingPose&) = delete;
+  RestingPose& operator=(const RestingPose&) = delete;
+
+  // Always counted from the rest, so nothing adds up over the frames. False once the object is
+  // gone, which may happen before the routine ends.
+  bool Apply(const Pose& pose) {
+    const auto alive = lifetime.lock();
+    if (!alive || !*alive) return false;
+    engine::Transform& transform = rect.object().transform();
+    transform.x = home.x + pose.shift;
+    transform.scale_x = home.scale_x * pose.scale;
+    transform.scale_y = home.scale_y * pose.scale;
+    return true;
+  }
+
+ private:
+  engine::ui::RectTransform& rect;
+  std::weak_ptr<const bool> lifetime;
+  engine::Transform home;
+};
+
+// The first pose is applied before the first wait, so no frame shows the object at rest first.
+engine::Routine Animate(engine::ui::RectTransform* rect, double seconds, Motion motion) {
+  // Read from the game clock and not counted in frames: the first resume may still belong to the
+  // frame the routine was started in.
+  const engine::Time& clock = co_await engine::routine_time();
+  const double start = clock.time();
+  RestingPose resting(*rect);
+  for (double elapsed = 0; elapsed < seconds; elapsed = clock.time() - start) {
+    if (!resting.Apply(motion(static_cast<float>(elapsed / seconds)))) co_return;
+    co_await engine::next_frame();
+  }
+}
+
+// Two motions on one object at a time would take each other's pose for the rest; the caller ends
+// the earlier one first.
+void PlayMotion(engine::Component& host, engine::Object* object, double seconds, Motion motion) {
+  // An inactive host cannot run routines, and nobody would see the motion.
+  if (!object || !host.is_active_and_enabled()) return;
+  if (auto* rect = object->get_component<engine::ui::RectTransform>())
+    host.start_routine(Animate(rect, seconds, motion));
 }
 
 }  // namespace
@@ -112,9 +214,10 @@
   routineIsActive = true;
   if (tutoStepCounter > 0) {
     // The counter is one past the index of the step on screen, so this is true when the practice
-    // step is being left. It stays up 1.2 seconds longer, leaving the placed color in view.
+    // step is being left. It stays up a little longer, leaving the placed color in view; the
+    // motions of the landing run meanwhile and are over before the wait is.
     if (tutoStepCounter == kPracticeStep + 1)
-      co_await engine::wait_seconds(1.2);
+      co_await engine::wait_seconds(kPlacedSeconds);
     else
       co_await engine::next_frame();
   }
@@ -144,8 +247,10 @@
 
 void Tutorial::Reset() {
   if (!initialized) Init();
-  // A routine stopped halfway never reaches the line that clears its flag, so the flag is cleared
-  // by hand right after.
+  // This ends a step change and the motions of a pick alike. A stopped motion puts its object back
+  // to rest by itself, so the picked color and the case are restored only after it. A step change
+  // stopped halfway never reaches the line that clears its flag, so the flag is cleared by hand
+  // right after.
   stop_all_routines();
   routineIsActive = false;
   RestorePickedColor();
@@ -160,11 +265,18 @@
   // Presses count only on the practice step, and not during a flight or a step change; a second
   // press would replace the color in flight and its recorded origin.
   if (!control || !PracticeStepShown() || routineIsActive || moveColorToCase) return;
+  // No step change is under way here, so the routines still running are motions of an earlier
+  // pick. They end first: a new shake would otherwise take a shifted place for the resting one,
+  // and a color would fly to a case that is still swelling.
+  stop_all_routines();
   if (control->name() == "Wrong") {
     if (arrowImage) {  // hidden and shown again: its appearance starts over
       Show(&arrowImage->object(), false);
       Show(&arrowImage->object(), true);
     }
+    // Not this one, and there is where the right one goes.
+    PlayMotion(*this, control, kShakeSeconds, Shake);
+    PlayMotion(*this, goalColorCaseObj, kSwellSeconds, Swell);
     return;
   }
   auto* rect = control->get_component<engine::ui::RectTransform>();
@@ -195,13 +307,16 @@
   // The scale loses 1.5 a second down to half the original: from 1.0 it reaches 0.5 after a third
   // of a second and stays there for the rest of the flight.
   const float shrink = 1.5f * dt;
-  t.scale_x = std::max(pickedFrom.scaleX * 0.5f, t.scale_x - shrink);
-  t.scale_y = std::max(pickedFrom.scaleY * 0.5f, t.scale_y - shrink);
+  t.scale_x = std::max(pickedFrom.scaleX * kLandedScale, t.scale_x - shrink);
+  t.scale_y = std::max(pickedFrom.scaleY * kLandedScale, t.scale_y - shrink);
   if (std::hypot(goal.x - p.x, goal.y - p.y) < kArrivalDistance) ColorArrived();
 }
 
 void Tutorial::ColorArrived() {
-  Show(tutoGuessedImg ? &tutoGuessedImg->object() : nullptr, true);
+  if (tutoGuessedImg) {
+    Show(&tutoGuessedImg->object(), true);
+    PlayMotion(*this, &tutoGuessedImg->object(), kSwellSeconds, Swell);
+  }
   Show(arrowImage ? &arrowImage->object() : nullptr, false);  // nothing left to point at
   if (auto* sound = Core::SoundManager::Instance()) sound->PlaySound(Core::Sounds::COLOR_RIGHT);
   // Cleared so that the next update() does not land the same color again and advance a second
@@ -234,6 +349,8 @@
   image->sprite = found->second;
   ShowColorSymbol(*image, index);
   Show(&image->object(), true);
+  // Takes over at the size the flight shrinks a color to and grows to the size of the case.
+  PlayMotion(*this, &image->object(), kPopSeconds, Pop);
 }
 
 // A replay finds the practice step as it was first shown: the color back in its place and
